A comment in an imported XML file ends at its first ">", so commenting out an element makes the reader refuse the file or take the rest of the comment as content. Comments should be skipped up to their closing "-->", so people can comment out parts of a diagram file.

skipMarkup treats whatever follows "<!" or "<?" alike: it drops bytes until the next ">" and reports success. That suits a declaration, but a comment may contain ">" itself, and the most natural use of one, commenting out an element, always does. The parser then resumes inside the comment and reads its remainder as markup or character data. Diagram imports go through parseXml, so such a file is either refused or probably gains stray text.

Take <d><!-- <e a="1"></e> --></d>. At present the skip stops at the ">" of the inner start tag. The next bytes are "</e>", readEndTag expects the name d, and the file is refused. With the comment read to its "-->", the next thing the parser meets is "</d>", and d closes with no children. For <!-- a > b -->, the present skip leaves " b -->" to be read as content, whereas the new one leaves nothing.

I want skipMarkup to recognise "<!--" and hand over to a separate loop that counts consecutive dashes and accepts ">" only after at least two. It has to know whether "!" or "?" came first, so the caller passes next along; "<?--" is no comment and keeps ending at its first ">". The bytes examined while looking for the two dashes must still be checked for ">", otherwise "<!>" or "<!->" would run past its end. I could search the raw buffer for "-->" instead, but going through in.get() keeps the line counting in one place.

The dash count starts at two, so "<!-->" and "<!--->" still end where they do today. The count is capped at two, because a long row of dashes needs no larger number. One result becomes stricter: a comment closed by a bare ">" now runs on to a later "-->", and the file is refused if there is none. Falling back to the first ">" would hide the mistake and could mean rescanning the rest of the file for each such comment. Tests should pin down both examples, the short forms, a comment ending in "--->", an unclosed comment, and a line count across a comment of several lines.

@@ -80,9 +80,27 @@
     return true;
   }
 
-  // "<!" or "<?" was read: everything up to the next ">" is skipped.
-  bool skipMarkup() {
-    for (int c = in.get(); c != '>'; c = in.get())
+  // "<!--" was read: everything up to "-->" is skipped, tags and any other ">" included. The
+  // opening dashes count as closing ones too, so "<!-->" is a whole comment.
+  bool skipComment() {
+    int dashes = 2;  // dashes right before the next byte, counted up to two
+    for (int c = in.get(); c != '>' || dashes < 2; c = in.get()) {
+      if (c == kEnd) return false;
+      if (c != '-') dashes = 0;
+      else if (dashes < 2) ++dashes;
+    }
+    return true;
+  }
+
+  // "<" and kind, "!" or "?", were read: a comment is skipped as a whole, any other markup up
+  // to the next ">".
+  bool skipMarkup(int kind) {
+    int c = in.get();
+    if (kind == '!' && c == '-') {
+      c = in.get();
+      if (c == '-') return skipComment();
+    }
+    for (; c != '>'; c = in.get())
       if (c == kEnd) return false;
     return true;
   }
@@ -168,7 +186,7 @@
       runHasText = false;
       const int next = in.get();
       if (next == '!' || next == '?') {
-        if (!skipMarkup()) return false;
+        if (!skipMarkup(next)) return false;
       } else if (next == '/') {
         // The root is a node like any other: "</root>" at the top ends the file.
         if (!readEndTag()) return false;
